When a dialog copies its member values into its controls, DDX_Text rewrites a control's text even if the control already shows exactly that value. In an edit field this needlessly resets the caret and selection, and can raise a change notification although nothing changed. A refresh should leave a control whose text already equals the value untouched, and still write any different value, including one that differs only in case.

In DDX_Text, the direction of the exchange is decided by m_bSaveAndValidate. When saving, the control's text is read into value. In the other direction SetWindowTextW is called unconditionally, and nothing looks at what the control already holds. SetWindowTextW works through WM_SETTEXT, so the control's procedure handles a full replacement even when the old and new texts are identical. For an edit control that normally means the caret returns to the start, the selection is lost, and the parent may receive EN_CHANGE. A page that refreshes itself while the user is in a field pays for this each time, and an EN_CHANGE handler cannot tell such a refresh from real input.

I want the comparison inside DDX_Text rather than in the dialogs. DDX_Text already has both the control and the value, and its callers just name a control id and a CString, so their calls stay as they are. A small file-local helper, ControlShowsText, answers whether the text is already there, and the write branch runs only when it is not. Remembering the last written value would be a worse test, because the user can type over it; the control itself is the only reliable source. The helper reads the text with the same FromHandle and GetWindowText pair that the save direction uses, so it compares against what a save would produce.

The helper first compares GetWindowTextLengthW with the value's GetLength, which avoids copying a text that cannot match. With "12.5" in both the control and value, the present code sends the text again; the new code finds length 4 on both sides, compares equal and leaves the control alone. With "12.50" in the control and "12.5" in value, the lengths are 5 and 4, so the write happens as today. With "abc" against "ABC" the lengths agree, but Compare is case-sensitive and reports a difference, so the new spelling is written.

Two empty texts also count as equal, so an empty value no longer touches an empty control. A CString with an embedded terminator has a greater length than the text the control keeps after SetWindowTextW, so it is still written on every refresh, as now. One visible consequence needs checking: on the platform, setting an edit's text also clears its modified flag, and a skipped write leaves that flag as it was. Any page that relies on a refresh to clear it would have to do so itself, though I think that is unlikely.

The save direction does not change. A test should put an edit on a dialog, count the WM_SETTEXT messages that reach it, and call UpdateData(FALSE) twice with the same member value: the second call should add none. It should then change the member, once to a text of another length and once only in case, and expect one write each time. A last case should overwrite the control's text directly and expect the refresh to restore the member's value, which shows that the comparison uses the control's current text.

@@ -170,6 +170,18 @@
 // ---------------------------------------------------------------------------------------
 // Data exchange
 
+// TRUE when the control's current text is exactly the value. The text is read from the control
+// each time, since the user or the program may have changed it after the last exchange.
+static BOOL ControlShowsText(HWND control, const CString& value) {
+  // Texts of different lengths cannot match, so the control's text is copied only when the
+  // lengths agree.
+  if (::GetWindowTextLengthW(control) != value.GetLength()) return FALSE;
+  CString current;
+  CWnd::FromHandle(control)->GetWindowText(current);
+  // Case-sensitive: a value that differs only in case still has to be written.
+  return current.Compare(value) == 0 ? TRUE : FALSE;
+}
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   // Records the id before the lookup; GetDlgItem gives null for an id with no control.
   m_idLastControl = nIDC;
@@ -190,7 +202,9 @@
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(value);
-  } else {
+  } else if (!ControlShowsText(control, value)) {
+    // WM_SETTEXT makes an edit control drop its caret position and selection and may notify the
+    // parent of a change, so a control that already shows the value is left alone.
     ::SetWindowTextW(control, value);
   }
 }
